The inverse transforms lose quiet blocks. `ac3dec_imdct_long` and `ac3dec_imdct_short` take the coefficients at whatever level they arrive and scale the result up at the end, so their output only comes in steps of 128 or 64. A block whose only coefficient is 100 comes out entirely zero. Quiet blocks should keep their detail, including the quiet half of a switched block whose other half is loud. The output scale, layout and saturation must stay the same. Blocks with a peak of 2^30 or more must give the same samples as today.

Both transforms work at a fixed scale. The pre-rotation takes only the upper words of its products, which halves the values. `codec_fft` then divides by its length, 128 or 64, and the post-rotation halves once more. Only after all of that does `codec_shl_sat` move the result up by 7 or 6 places. That shift restores the magnitude, but it cannot bring back bits that the earlier steps have already dropped. Every unsaturated output is therefore a multiple of 128 in the long transform and of 64 in the short one.

A single coefficient shows how much this costs. I take a long block with `x[0]` equal to 100 and every other coefficient zero. The pre-rotation gives `im` about minus 50 and `re` 1. The transform spreads that over 128 points and rounds down at each stage, so every `im[n]` ends at minus 1 and every `re[n]` at 0. The upper words of the post-rotation are then all 0, and so is the whole block. The correct value at `x[192]` is about 25.

The cause is not the word length but the unused room above the values. A block with a peak of 100 has 24 free places at the top of each 32-bit word, while the arithmetic throws away places at the bottom. Moving the coefficients up before the pre-rotation, and up by correspondingly less at the end, keeps the overall scale and lets the detail survive the divisions. This is ordinary block floating point.

I considered rounding the products or the final result instead. It would not help in the example, because the transformed value is really about minus 0.39 and rounds to 0. Carrying 64-bit intermediates would help, but `codec_fft` takes 32-bit arrays and its contract belongs to the shared codec code. Scaling the input needs nothing from outside these two functions, and `codec_norm` already counts the free sign bits.

The headroom comes from one pass that ORs together `x[i] ^ (x[i] >> 31)`. The XOR folds negative values onto non-negative ones, so `codec_norm` of the combined word gives the shift that every coefficient can take. The most negative values work as well: minus 2^24 folds to 2^24 minus 1, allows 7 places and lands exactly on minus 2^31. One case needs its own branch. A block made only of zeros and minus ones folds to 0, for which `codec_norm` answers 0, yet such a block can take the full shift.

I cap the gain at 7 for the long transform and 6 for the short one, the same amounts the final shift uses now. The remaining shift is then never negative, so `codec_shl_sat` still does the last step and saturates at the same output limits. The shifted coefficients still fit in 32 bits, so the bound of 2^30.5 on the pre-rotated pair holds and the input requirement of `codec_fft` is still met.

In the short transform the gain has to be found separately for each half. The even and odd coefficients belong to two independent transforms, and block switching is meant for signals where one of them can be much louder than the other. A shared gain would let the loud half hold back the quiet one, which is the case most worth helping. Since each half then has its own final shift, I apply it where `yr[h][n]` and `yi[h][n]` are formed, and the closing loop only puts the values in their places.

With this scheme the same long block gets a gain of 7, so `x[0]` enters the pre-rotation as 12800. Its `im` becomes minus 6400, and the transform brings every point to minus 50. The remaining shift is 0 and `x[192]` comes out as 24, against a correct value of 25 and a present value of 0. In the short transform a lone 100 at `x[0]` enters as 6400, and `x[64]` becomes 24 instead of 0, whatever the odd coefficients hold.

Blocks with no headroom behave exactly as before. A coefficient of 2^30 makes `codec_norm` return 0, so the gain is 0 and the final shift is the full 7 or 6. Blocks with some headroom will differ from today in their low-order bits, and that is the purpose of the change. The decoder accumulates and windows these results, so its 32-bit samples can move slightly too. If any check compares quiet output bit for bit, it still has to be looked at. The cost is one extra pass over 256 coefficients per block.

A test should pin down the lone coefficient of 100 in both transforms, including a short block with a full-scale odd half. It should also confirm that a block with a peak of at least 2^30 keeps its exact samples, that a zero block stays zero, and that peaks of 2^24 and minus 2^24 do not wrap. Comparing a quiet random block with a floating-point transform would cover the general case.

@@ -48,32 +48,53 @@
 // Half a Q31 product: the upper word alone, no shift.
 int32_t hmul(int32_t a, int32_t b) { return codec_mulhi(a, b); }
 
+// a << n for an n within the headroom of a.
+int32_t scale_up(int32_t a, int n) { return int32_t(uint32_t(a) << n); }
+
+// The places, up to most, by which every step-th of the 256 coefficients
+// from x can move up without overflow.
+int headroom(const int32_t *x, int step, int most)
+{
+  int32_t m = 0;
+  for (int i = 0; i < 256; i += step)
+    m |= x[i] ^ (x[i] >> 31);
+  // Only zeros and -1s leave m at 0, for which codec_norm gives 0.
+  int n = m ? codec_norm(m) : most;
+  return n < most ? n : most;
+}
+
 }  // namespace
 
 void ac3dec_imdct_long(int32_t *x)
 {
+  // A quiet block is moved up by its headroom first, so that its low bits
+  // outlast the halved products and the FFT's division by 128; the final
+  // shift is smaller by as much.
+  const int gain = headroom(x, 1, 7);
+  const int back = 7 - gain;
   int32_t re[128], im[128];
   for (int k = 0; k < 128; k++) {
     // Half of the rotated pair, from the products' upper words.
-    int32_t a = x[255 - 2 * k], b = x[2 * k];
+    int32_t a = scale_up(x[255 - 2 * k], gain), b = scale_up(x[2 * k], gain);
     int r = tab.rev128[k];
     re[r] = hmul(a, tab.c1[k]) - hmul(b, tab.s1[k]);
     im[r] = hmul(b, tab.c1[k]) + hmul(a, tab.s1[k]);
   }
   // The pre-rotated values are below 2^30.5 in magnitude.
   codec_fft<1, false>(re, im, 128);
-  // y = the post-rotated value carries 1/256 of its value, and its upper
-  // words half of that; T = y / 4. The first half of y gives x[n] and
-  // x[192 + n], the second x[n] and x[64 + n].
+  // y = the post-rotated value carries 2^gain / 256 of its value, and its
+  // upper words half of that; T = y / 4 is then 7 - gain places up. The
+  // first half of y gives x[n] and x[192 + n], the second x[n] and
+  // x[64 + n].
   auto yr = [&](int n) { return hmul(re[n], tab.c1[n]) - hmul(im[n], tab.s1[n]); };
   auto yi = [&](int n) { return hmul(im[n], tab.c1[n]) + hmul(re[n], tab.s1[n]); };
   for (int n = 0; n < 64; n++) {
-    x[n] = codec_shl_sat(yr(n), 7);
-    x[192 + n] = codec_shl_sat(yi(n), 7);
+    x[n] = codec_shl_sat(yr(n), back);
+    x[192 + n] = codec_shl_sat(yi(n), back);
   }
   for (int n = 64; n < 128; n++) {
-    x[n] = codec_shl_sat(yi(n), 7);
-    x[64 + n] = codec_shl_sat(yr(n), 7);
+    x[n] = codec_shl_sat(yi(n), back);
+    x[64 + n] = codec_shl_sat(yr(n), back);
   }
 }
 
@@ -81,25 +102,29 @@
 {
   int32_t yr[2][64], yi[2][64];
   for (int h = 0; h < 2; h++) {
+    // Each half has its own headroom: a loud one must not cost a quiet one
+    // its low bits.
+    const int gain = headroom(x + h, 2, 6);
+    const int back = 6 - gain;
     int32_t re[64], im[64];
     for (int k = 0; k < 64; k++) {
       // X1[k] = X[2k], X2[k] = X[2k + 1]
-      int32_t a = x[2 * (127 - 2 * k) + h], b = x[2 * (2 * k) + h];
+      int32_t a = scale_up(x[2 * (127 - 2 * k) + h], gain), b = scale_up(x[2 * (2 * k) + h], gain);
       int r = tab.rev64[k];
       re[r] = hmul(a, tab.c2[k]) - hmul(b, tab.s2[k]);
       im[r] = hmul(b, tab.c2[k]) + hmul(a, tab.s2[k]);
     }
     codec_fft<1, false>(re, im, 64);
     for (int n = 0; n < 64; n++) {
-      yr[h][n] = hmul(re[n], tab.c2[n]) - hmul(im[n], tab.s2[n]);
-      yi[h][n] = hmul(im[n], tab.c2[n]) + hmul(re[n], tab.s2[n]);
+      yr[h][n] = codec_shl_sat(hmul(re[n], tab.c2[n]) - hmul(im[n], tab.s2[n]), back);
+      yi[h][n] = codec_shl_sat(hmul(im[n], tab.c2[n]) + hmul(re[n], tab.s2[n]), back);
     }
   }
   for (int k = 0; k < 64; k++) {
-    x[64 + k] = codec_shl_sat(yi[0][k], 6);
-    x[63 - k] = codec_shl_sat(yr[0][63 - k], 6);
-    x[128 + k] = codec_shl_sat(yr[1][k], 6);
-    x[255 - k] = codec_shl_sat(yi[1][63 - k], 6);
+    x[64 + k] = yi[0][k];
+    x[63 - k] = yr[0][63 - k];
+    x[128 + k] = yr[1][k];
+    x[255 - k] = yi[1][63 - k];
   }
 }
 
